The three tests here that install their own document frame put the previous one back with a call in their last lines. If a fatal assertion ends such a test early, that call never runs. The program-wide frame then still points at a local object that no longer exists, so a later test in the same process can crash or fail for reasons unrelated to it. The previous frame should come back however each of these tests ends, and what the tests check should stay as it is.

Each of the three tests builds a local frame, calls `CDocumentFrame::Set(&frame)`, keeps the returned pointer in `previous`, and calls `CDocumentFrame::Set(previous)` just before its closing brace. That pairing is correct only if control reaches the last line. The comment in the template test says as much: the test itself puts the frame back at its end.

In a googletest body, a failed `ASSERT_` macro returns from the function at once. Any fatal assertion between the two `Set` calls therefore skips the second one. Tests that read a template, import a netlist or open a design very probably contain such assertions, because nothing after a failed load is worth checking. The local `frame` is destroyed on that return, while the installed pointer keeps its address.

Take a run where no frame was installed before, so `previous` is `nullptr`, and suppose a fatal assertion fails after the installation in the sample test. With the present lines the function returns, `frame` is destroyed, and the installed pointer is still `&frame`, which now dangles. The next test that calls `Set` receives that address as its own `previous` and puts it back at its end, so the bad pointer survives even a test that passes. With a scoped object, the same early return runs a destructor that calls `Set(nullptr)` while `frame` is still alive, and the next test starts from `nullptr`. On a run without failures, the final value is `nullptr` under both versions.

The idiom that fits is a small RAII class in the anonymous namespace. Its constructor takes the frame by reference, installs it and stores what `Set` returned, and its destructor hands that pointer back. I make it non-copyable, because a copy would restore the same pointer a second time. It needs nothing beyond `CDocumentFrame::Set`, which these tests already call in both directions, including with whatever pointer came back, null or not.

I considered a fixture with `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure as well. However, the tests do not share one frame type: two use `CFontFrame`, while the netlist test has a frame with its own library set, which it loads before installing the frame. A fixture would need two variants or a virtual factory. Turning the fatal assertions into `EXPECT_` checks would be worse, because the tests would then carry on with a document that failed to load.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `frame`, which it must not outlive, and before any document that may ask for the frame while it is being destroyed. Putting the guard exactly where the old `Set(&frame)` call stood gives that order in all three tests. In the netlist test it also stays below the line that loads `frame.set`, so the library set is still filled before anyone can ask for it.

The sample test opens an inner block right after the installation, and the netlist test closes one right before restoring. Those blocks make the views and the document go away before the previous frame returns, and they still do, because the guard sits outside them. The guard would give the same order without them, but unwrapping them would re-indent two whole test bodies for no gain, so I leave them. In the template test, the restoring call is the last statement, so a document declared in the outer scope, as there probably is one, is currently destroyed after the frame has been switched back. With the guard it is destroyed before, which matches the other two tests.

I do not add a test for the early exit itself, since provoking it would need a deliberately failing assertion. The existing checks stay as they are, and they should pass as before. The comment in the template test about putting the frame back by hand becomes false, so I reword it.

@@ -129,6 +129,24 @@
     const size_t digits = name.find_first_of("0123456789");
     return digits == std::string::npos ? -1 : std::stoi(name.substr(digits));
 }
+
+// Installs a frame for the document code and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it after its frame, which it must not
+// outlive, and before the documents, which may still ask for the frame while they are destroyed.
+class CInstalledDocumentFrame {
+public:
+    explicit CInstalledDocumentFrame(CDocumentFrame& frame)
+        : m_previous(CDocumentFrame::Set(&frame))
+    {
+    }
+    ~CInstalledDocumentFrame() { CDocumentFrame::Set(m_previous); }
+    CInstalledDocumentFrame(const CInstalledDocumentFrame&) = delete;
+    CInstalledDocumentFrame& operator=(const CInstalledDocumentFrame&) = delete;
+
+private:
+    // What was installed before; nullptr when nothing was.
+    CDocumentFrame* m_previous;
+};
 
 double Distance(CPoint a, CPoint b)
 {
@@ -281,9 +299,8 @@
 {
     CFakeServices services;
     CFontFrame frame;
-    // Set installs this frame for the document code and returns the previous one, which the test
-    // puts back at its end.
-    CDocumentFrame* previous = CDocumentFrame::Set(&frame);
+    // The document code asks this frame until the test ends, whichever way it ends.
+    const CInstalledDocumentFrame installed(frame);
     const CConfigFiles files = FreshFiles();
     EXPECT_EQ(fs::path(files.m_defaultTemplate), programFolder / "Template" / "Template1.PCB");
 
@@ -337,7 +354,6 @@
     }
     EXPECT_EQ(printouts, 1);
     EXPECT_EQ(batches, 1);
-    CDocumentFrame::Set(previous);
 }
 
 namespace {
@@ -360,7 +376,7 @@
     // Loaded before the frame is installed, so every lookup during the import sees the full
     // shipped set.
     ASSERT_TRUE(frame.set.Load(FreshFiles().m_library));
-    CDocumentFrame* previous = CDocumentFrame::Set(&frame);
+    const CInstalledDocumentFrame installed(frame);
     CTempFolder temp("shipped-netlist");
     const fs::path net = temp.Path() / "walk.NET";
     // The import reads a copy in the temporary folder, not the file in the test data folder.
@@ -391,7 +407,6 @@
             doc.Design().GetNets().GetNet(doc.Design().GetNets().FindNet("GND"))->GetPinCount(),
             11);
     }
-    CDocumentFrame::Set(previous);
 }
 
 // The sample design is a board to build: the design-rule check finds nothing, every connection
@@ -400,7 +415,7 @@
 {
     CFakeServices services;
     CFontFrame frame;
-    CDocumentFrame* previous = CDocumentFrame::Set(&frame);
+    const CInstalledDocumentFrame installed(frame);
     {
         CRecordingViews views;
         CWevraDoc doc;
@@ -430,5 +445,4 @@
         EXPECT_EQ(nets.GetToDoList(), std::vector<std::string>{});
         EXPECT_TRUE(services.messages.Shown().empty());
     }
-    CDocumentFrame::Set(previous);
-}
+}
